The type registry tests should also cover the descriptor operations that build a component as its base class and that copy-construct a value into raw storage, as well as what happens when a copy is requested of a type that cannot be copied. Today a fault in these would go unnoticed here, although code working only with descriptors has to trust them. Existing checks should stay as they are.

The checks on component kinds look at the `isComponent` flag, for example that it is false for `GameObject`, but they stop at the flag. A descriptor also carries `NewComponent`, which returns a new object as a `BaseComponent*`. `TypeRegistry::Register` sets both from the same base-class test, so they ought to agree. If `NewComponent` were left null for `RigidBody`, the flag checks would still pass, and the first sign would be a call through a null pointer somewhere else. The string part of the value operations has a similar gap: it assigns into `storage` with `Copy`, compares, and destroys the string, but it never constructs a copy directly in the storage with `PlacementCopy`.

For the component side, I walk `RegistrationOrder()` and compare "has a `NewComponent`" with `isComponent` for each name. A handwritten list of names would repeat knowledge the registry already has, and it would miss a type registered later. I do not call `NewComponent` for every component type, because some constructors may depend on engine state; that would have to be checked first. `RigidBody` is a safe choice, as its fields have plain default values. I make two of them, expect different addresses, confirm the dynamic type of the first with `dynamic_cast`, and expect its `ownerId` to be -1. Deleting through the base pointer is valid because `BaseComponent` has a virtual destructor.

For the string, the existing storage can be reused once `PlacementDelete` has ended the first string's lifetime. `PlacementCopy` must run on storage without a live object, so the order matters: calling it before the destroy step would leak the first string's heap text. I then change the source and compare again, which separates a real copy from one that shares its text. A second `PlacementDelete` finishes the job.

The type that cannot be copied is `Space`, whose copy constructor is deleted. For such a type `NewCopy` writes null to the out pointer and does not read the source, so I can pass a null source and avoid constructing a `Space`. The out pointer must start out non-null, otherwise an operation that does nothing would also pass.

Two examples show the effect. With the source "a long enough string to live on the heap", the present lines only see it arrive through `Copy`. With the new checks it also arrives through `PlacementCopy`, and after the source's first letter becomes 'A' the stored string still begins with 'a'. For `Space`, an out pointer that starts as the address of `source` must end as null, whereas the present string checks do not ask about that case. These are all new expectations on existing behaviour, so the registry itself needs no change.

@@ -82,6 +82,26 @@
   // LuaComponent and GameObject are not components, while the colliders and ParticleTimer are.
   EXPECT_FALSE(r.Lookup("LuaComponent")->isComponent);
   EXPECT_FALSE(r.Lookup("GameObject")->isComponent);
+}
+
+TEST(TypeRegistry, ComponentTypesAreMadeAsTheirBase) {
+  RegisterAllTypes();
+  TypeRegistry& r = TypeRegistry::Get();
+  // NewComponent is set for the types flagged isComponent and stays null for the others.
+  for (const std::string& name : r.RegistrationOrder()) {
+    const TypeInfo* info = r.Lookup(name);
+    EXPECT_EQ(info->NewComponent != nullptr, info->isComponent) << name;
+  }
+  const TypeInfo* body = r.Lookup("RigidBody");
+  ASSERT_NE(body->NewComponent, nullptr);
+  // Every call makes another object of the registered type, not yet owned by any game object.
+  BaseComponent* first = body->NewComponent();
+  BaseComponent* second = body->NewComponent();
+  EXPECT_NE(first, second);
+  EXPECT_NE(dynamic_cast<RigidBody*>(first), nullptr);
+  EXPECT_EQ(first->ownerId, -1);
+  delete first;
+  delete second;
 }
 
 TEST(TypeRegistry, MemberTablesInFileOrder) {
@@ -203,6 +223,20 @@
   text->Copy(storage, &source);
   EXPECT_EQ(*reinterpret_cast<std::string*>(storage), source);
   text->PlacementDelete(storage);
+
+  // PlacementCopy builds the copy straight in the storage, which holds no string at this point.
+  // Changing the source afterwards must not reach the copy.
+  const std::string original = source;
+  text->PlacementCopy(storage, &source);
+  source[0] = 'A';
+  EXPECT_EQ(*reinterpret_cast<std::string*>(storage), original);
+  text->PlacementDelete(storage);
+
+  // A Space cannot be copied. NewCopy then ignores its source and sets the out pointer to null,
+  // so the pointer starts as something else here.
+  void* spaceCopy = &source;
+  TypeRegistry::Get().Lookup("Space")->NewCopy(&spaceCopy, nullptr);
+  EXPECT_EQ(spaceCopy, nullptr);
 }
 
 TEST(TypeRegistry, HooksFollowTheTable) {
